A table of hourly maximum coefficients whose header ends in empty cells, as spreadsheets often save it, is refused over an unknown column with no name. Such a header should be accepted, and an empty cell before the last name should be reported by its column number, so the user can find it.

In `readHourlyMaximumTable` the header loop runs over all of `record.cells`, and each cell must match an entry of `kNames`. An empty cell matches none, so it ends in the «неизвестный столбец» fault with nothing useful inside the quotes. `readSimultaneityTable` already handles this case: it lowers `columns` past a spreadsheet's trailing empty cells, and then refuses an empty cell between names. So the same spreadsheet habit passes in one table and stops the other.

For the header `kind,residents,hours,,` the present loop reaches index 3, gets an empty `name` and returns the unknown column fault, although the three real columns are fine. With the trailing cells dropped, the width is 3 and the loop ends after `hours`. For `kind,,hours` the present message again quotes an empty cell, which does not say where to look. The new message is «заголовок: столбец 2 без имени».

I move the trimming loop into a small helper, `headerWidth`, and call it from both readers, because a second copy could drift from the first. Simply skipping empty cells in the hourly loop would be wrong. The position of a header cell probably decides which cell of a data row belongs to it, so a skipped cell in the middle would shift every later column. I test the cell itself for emptiness, not the converted `name`. A cell holding only a unit in brackets may convert to an empty name, but it does have text, and the unknown column message can still quote it.

The helper keeps the `columns > 1` bound, so the simultaneity reader gets the same width as before. A test should pin down that an hourly table with trailing empty header cells reads like the same table without them, and that an empty cell between names gives one fault with its column number, counted from 1. It is also worth checking that text in a data row beyond the last named column is still refused; that probably follows from the number of columns collected in this loop.

@@ -42,6 +42,15 @@
     return false;
 }
 
+// The number of the header's columns, without a spreadsheet's trailing empty cells.
+std::size_t headerWidth(const Record& header) {
+    std::size_t columns = header.cells.size();
+    while (columns > 1 && cellOf(header, columns - 1).empty()) {
+        --columns;
+    }
+    return columns;
+}
+
 // A number cell that must hold one, in `range`; why not else.
 std::variant<double, std::string> numberIn(std::string_view cell, FigureRange range, std::string_view what) {
     // An empty cell, unreadable text and a value out of range each get their own message, naming
@@ -97,13 +106,10 @@
     if (!isName(cellOf(record, 0), {"flats", "квартир", "число квартир"})) {
         return wholeFault("заголовок: первый столбец должен быть flats (число квартир)");
     }
-    std::size_t columns = record.cells.size();
     // For example, a header flats,a,b,, gives columns 3: the two trailing empty cells are dropped,
     // while an empty cell between names is refused below. columns is also the width past which
     // text in a row is refused.
-    while (columns > 1 && cellOf(record, columns - 1).empty()) {
-        --columns; // a spreadsheet's trailing empty cells
-    }
+    const std::size_t columns = headerWidth(record);
     for (std::size_t i = 1; i < columns; ++i) {
         const std::string key(cellOf(record, i));
         if (key.empty()) {
@@ -223,9 +229,14 @@
     constexpr std::array<std::string_view, 4> kNames{"kind", "caption", "residents", "hours"};
     std::vector<Column> columns;
     // Header columns may come in any order, with each known name at most once. An unknown name
-    // stops the read.
-    for (std::size_t i = 0; i < record.cells.size(); ++i) {
-        const std::string name = tables::comparableHeaderName(cellOf(record, i));
+    // stops the read, and so does an empty cell before the last name; trailing ones are dropped.
+    const std::size_t width = headerWidth(record);
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::string_view cell = cellOf(record, i);
+        if (cell.empty()) {
+            return wholeFault("заголовок: столбец " + std::to_string(i + 1) + " без имени");
+        }
+        const std::string name = tables::comparableHeaderName(cell);
         const auto known = std::find(kNames.begin(), kNames.end(), name);
         if (known == kNames.end()) {
             return wholeFault("заголовок: неизвестный столбец " + tables::quotedCell(cellOf(record, i)) +
